The test of the monadic operations on Result can pass when the library is wrong. It reads values and errors without first checking which one the result holds. Errors passing through and_then are compared by message only, so a lost code, offset or cause goes unnoticed. The final transform would look successful even if its function never ran. Please make the test catch these mistakes. It should also cover a failed result going through transform, a failed void result going through and_then and transform, and a successful result going through or_else and transform_error.

The test's name promises two things: steps chain on a value, and errors pass through. The present checks establish the first only loosely and the second only in part. No library behaviour looks wrong to me here. The defect is in the test, because several plausible mistakes in Result would leave it passing, so the work is to make each check depend on the thing it claims to check.

The first weakness is unguarded access. The test evaluates *doubled, *text and *recovered directly, and it calls skipped.error() and wrapped.error() without asking which state the result is in. Result derives from std::expected, where dereferencing a result that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The recovered case is the worst, since it expects 0. If or_else wrongly handed back the error, the read could happen to produce 0, or it could stop the whole test program. A fatal assertion on the state before each of these reads turns that into an ordinary test failure. ASSERT is right here rather than EXPECT, because the next line must not run in the wrong state.

The second weakness is how the error is compared. For skipped, the test looks only at the message "empty". Error also carries a code, an optional offset and a cause, and its operator== compares them all. Checking the whole error of skipped would not help much, because Parse probably builds its error from a message alone. A step that rebuilt the error as Error(message) would then produce something equal to the input. The test needs an input error whose other fields are filled in.

I therefore build one error with Error::Wrap around an inner error with the code kSyntax, the message "bad digit" and the offset 7. The wrapping error reads "parse: bad digit", and it takes over the code and offset of its cause. Suppose and_then kept only the message. With the present input "" the check still sees "empty" and passes. With the new input the step would return an error with the same text but the code kUnknown, no offset and no cause, so the comparison with std::unexpected(full) is false and the test fails.

I compare against std::unexpected(full) rather than calling error() on each result and listing its fields. The comparison is safe in both states, since a result that holds a value simply is not equal to an unexpected error, so no separate guard is needed. It also follows the definition of equality in Error, which means that a field added to that operator later would be covered without touching this test. The cost is a less detailed failure message, and I accept that because the test is small.

The failing and_then is now also called on a named result, and so is a failing transform, which this test has not exercised on an error so far. Calling them on a named object uses the lvalue overloads, whereas skipped goes through a temporary. That raises one more question: an lvalue call must not move the error out of its source. After both calls I check that the source still equals the full error. The existing flag called is reused to show that neither function ran.

The other direction is missing as well. or_else and transform_error are run only on errors, so an implementation that always called the function would pass. For Parse("abc") the expected value is 3. If or_else ignored the state, its function would set the flag and replace 3 with 0, and both new checks would fail. With transform_error, the flag and the comparison with 3 do the same job. The comparison with a value is also false for a result that holds an error, so it needs no guard either.

For wrapped, the test asserts that a cause exists but never looks at it. A cause holding the wrong error would pass. After the null check, which must stay fatal because the pointer is dereferenced next, I expect the cause's message to be "empty", the text before the prefix was added.

The last chain has a quieter problem. Its second lambda discards its argument, so the only run-time evidence is that next holds success. A transform that returned Result<void>() without invoking anything would satisfy that. I let the lambda store n in seen, which starts at 0, and expect 5 afterwards. If the call were skipped, seen would stay at 0 and the check would fail. The static_assert on the type of next stays as it is, because the lambda still returns nothing.

Result<void> has its own branches in the library for and_then and transform, since there is no value to pass on. The present chain enters only the and_then branch, and only with success. I add a failed void result carrying the same full error and send it through both operations. The flag has to remain false and both outcomes have to equal the full error. Each added expectation follows from the library as it stands, so the test should keep passing, and no existing check is dropped or loosened.

@@ -58,10 +58,12 @@
   // The step changes the value type from int to long: "ab" gives 2, which doubles to 4.
   auto doubled = Parse("ab").and_then([](int n) -> Result<long> { return n * 2L; });
   static_assert(std::is_same_v<decltype(doubled), Result<long>>);
+  ASSERT_TRUE(doubled);
   EXPECT_EQ(*doubled, 4);
 
   auto text = Parse("abcd").transform([](int n) { return std::to_string(n); });
   static_assert(std::is_same_v<decltype(text), Result<std::string>>);
+  ASSERT_TRUE(text);
   EXPECT_EQ(*text, "4");
 
   // The flag proves that the step is not run on an error, which a check of the final error alone
@@ -72,21 +74,73 @@
     return 1;
   });
   EXPECT_FALSE(called);
+  ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error().message(), "empty");
 
+  // This error has a code, an offset and a cause. The one from Parse has only a message, so it
+  // could not show a step that loses the rest.
+  const Error full = Error::Wrap("parse: ", Error(tamrix::ErrorCode::kSyntax, "bad digit", 7));
+  Result<int> bad = Fail(full);
+  auto chained = bad.and_then([&](int n) -> Result<int> {
+    called = true;
+    return n;
+  });
+  auto mapped = bad.transform([&](int n) {
+    called = true;
+    return n;
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(chained == std::unexpected(full));
+  EXPECT_TRUE(mapped == std::unexpected(full));
+  // Both calls were made on a named result, which must keep its own error.
+  EXPECT_TRUE(bad == std::unexpected(full));
+
   auto wrapped = Parse("").transform_error([](const Error& e) { return Error::Wrap("parse: ", e); });
+  ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().message(), "parse: empty");
   ASSERT_NE(wrapped.error().cause(), nullptr);
+  EXPECT_EQ(wrapped.error().cause()->message(), "empty");
+
+  // A value has no error to transform, so the function must not run.
+  auto kept = Parse("abc").transform_error([&](const Error& e) {
+    called = true;
+    return e;
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(kept == 3);
 
   auto recovered = Parse("").or_else([](const Error&) -> Result<int> { return 0; });
+  ASSERT_TRUE(recovered);
   EXPECT_EQ(*recovered, 0);
+
+  // A value needs no recovery and must come through as it is.
+  auto untouched = Parse("abc").or_else([&](const Error&) -> Result<int> {
+    called = true;
+    return 0;
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(untouched == 3);
 
   Result<void> step;
   // A lambda returning nothing turns the chain into Result<void>, and the first step takes no
   // argument because a void result has no value to pass.
-  auto next = step.and_then([]() -> Result<int> { return 5; }).transform([](int n) { (void)n; });
+  int seen = 0;
+  auto next = step.and_then([]() -> Result<int> { return 5; }).transform([&](int n) { seen = n; });
   static_assert(std::is_same_v<decltype(next), Result<void>>);
   EXPECT_TRUE(next);
+  // A void result looks the same whether or not the lambda ran; the stored argument tells.
+  EXPECT_EQ(seen, 5);
+
+  // A failed void result skips its steps too and hands on the whole error.
+  Result<void> broken = Fail(full);
+  auto stopped = broken.and_then([&]() -> Result<void> {
+    called = true;
+    return Result<void>();
+  });
+  auto unmapped = broken.transform([&]() { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(stopped == std::unexpected(full));
+  EXPECT_TRUE(unmapped == std::unexpected(full));
 }
 
 }  // namespace
